The page control and tab control tests leave parts of the event rule unchecked. The SelectNextPage test looks only at the last log entry, so a missing OnChange on an allowed move goes unnoticed. Nothing covers a click past a hidden tab, a click while no page or tab is chosen, an OnChanging handler that is unset or leaves its answer alone, or a click with the tabs on another side. Please cover these, along with the silence when code hides tabs or takes pages away, and have both fixtures share their logging and clicking.

The rule these tests defend is short: a person's choice of tab asks through OnChanging and then reports through OnChange, while code that sets the page or index does neither. The log in each fixture suits that rule well, because every entry carries the index at that moment. The weakness is that several routes to a new tab are either not tried or are checked too loosely to prove the rule.

The clearest case is the end of the SelectNextPage test. It refuses one move, confirms that the page index is still 1, and then compares only Log.back() with "changing 1". Suppose SelectNextPage moved the page but never fired OnChange when the move was allowed. The last entry would still be "changing 1", because the refused move writes it, and the test would pass. With the whole log compared, the expected list begins "changing 0", "change 2", "changing 2", "change 3", so the first missing report breaks the comparison.

That full list also contains the old check, since "changing 1" is its final entry, so nothing is loosened. The header describes SelectNextPage as the person's move to the next tab, which asks, moves and fires OnChange. The comment at the top of the file mentions only the click on that side of the rule, so I extend it to name SelectNextPage there, and to put hiding a tab and taking a page away on the silent side.

The second gap is hidden tabs under the mouse. TabRect counts only the tabs shown, while the log counts pages, so a click has to be translated from one numbering to the other. With the tab of page 1 hidden, a click on tab 1 must open page 2 and log "changing 0" and then "change 2". An implementation that used the tab number as a page number would open page 1 instead. The table of clicks works with tabs 0, 1 and 2 and, wherever the click is allowed, expects the page of the same number, so it cannot expose that mistake.

The same test can go one step further at little cost. Code may make the page with the hidden tab active, and then the page control's TabIndex is -1 because the active page has no tab in the row. A click on tab 0 must lead away from there and log "changing 1" and "change 0". The 1 matters: it shows that the handler sees the page index, not the missing tab index.

Next is the answer itself. The fixture's OnChanging handler always writes Allow, so the tests cannot tell whether Allow arrives as true. The header says that AllowChange starts true, and a handler that only observes relies on that. I replace the handler with one that records the incoming value and leaves it alone, and expect the click to go through. Then I clear the handler entirely and expect "change 2" as the only entry. The header does not spell out the unset case for this event, but a page control nobody can click until a handler is assigned makes no sense, so I take it as the intended behaviour.

Choosing no page is a legitimate state, since the header says that index -1 shows none. A test for it should confirm that every sheet is invisible, that both indexes are -1 and that the log is still empty. A click on tab 2 must then log "changing -1" and "change 2". I click tab 2 rather than tab 0 on purpose, because the row of tabs underneath may well keep a current tab of its own, and this test is about the control's events.

Taking pages away is the other way the active page moves without a person. The header promises that the next page takes over and that setting the page fires no event. I start from page 1, detach it, and expect Sheets[2] to be active and visible. Deleting Sheets[0] must leave the same page active and only change its index to 0. Deleting the remaining two gives first Sheets[3] and then nullptr. Putting the detached sheet back makes it the first page again, and therefore active. The log must be empty at the end of all this.

The detached sheet needs a little care with ownership. The existing test that detaches a sheet deletes it afterwards. Mine puts it back on the page control instead, so it has a parent again when the form goes. The other three entries in Sheets are not used after their pages are deleted, which is the condition the fixture comment sets.

FindNextPage deserves more than the single wrapping call it has now. Checking both directions, with and without the hidden tab, separates skipping from plain stepping: from Sheets[0] forwards, the answer is Sheets[2] when only shown tabs count and Sheets[1] when all pages do. In the hidden tabs test only one tab shows at one point, so the documented nullptr for "none other" can be checked there directly.

The tab control needs the same attention. Its first click computes the centre of TabRect(2) and presses there without checking that the rectangle is not empty. The header says a bad index gives an empty rectangle, and if that is all zeros, the press would land at (0, 0) and the failure would look like a wrong choice of tab. PagesTest already has a ClickTab helper that asserts on this, but it is tied to Pages.

So I move the shared parts into a base fixture: the form, the log, AllowChange, the two handlers and ClickTab. Both controls derive from TCustomTabControl, which declares OnChanging, OnChange and TabRect, so the helper can take that type. The index is the one thing that differs, ActivePageIndex against TabIndex, so LogEvents takes a function that reads it. Copying ClickTab into TabsTest would be smaller, but it would leave two versions of the log format to keep in step. The press near the corner of the first tab stays as it is, because it checks a different point from the centre.

With ClickTab available, the tab control gains two checks. After code sets TabIndex to -1, a click on tab 1 must extend the log with "changing -1" and "change 1", with no entry for the code. A loop over tpTop, tpBottom, tpLeft and tpRight then clicks tab 2 on each side and expects the same two entries every time. I set the control to 300 by 200 for that loop, so that three one-character tabs should also fit when they stand in a column.

In the table of page clicks, I replace the check that the active page is visible with a loop over Sheets that compares each sheet's Visible with whether it is the active page. This still requires the active page to show, and it also catches an old page left visible after a switch. I stay away from the order of a sheet's OnShow relative to OnChange, because the header does not promise one and a test should not invent it.

@@ -3,7 +3,9 @@
  * presses, and checks the active index, what shows and which events fire. Both fixtures log
  * OnChanging and OnChange as text with the index at that moment, so comparing one list proves
  * order and timing together. The rule behind the tests is that a click asks OnChanging and then
- * reports through OnChange, while setting the page or index in code does neither.
+ * reports through OnChange, and that SelectNextPage does the same, since it stands for the person's
+ * move to the next tab. Setting the page or index in code, hiding a tab or taking a page away does
+ * neither.
  */
 #include "platform/vcl/com_ctrls.h"
 
@@ -19,10 +21,34 @@
 
 namespace {
 
-// Four pages on one page control, built anew for each test. AllowChange is the answer OnChanging
-// gives, so a test sets it to false to refuse a switch. Sheets holds raw pointers: once a test
+// What both fixtures share: the form, the log of OnChanging and OnChange, and the click on a tab.
+// AllowChange is the answer OnChanging gives, so a test sets it to false to refuse a switch.
+class TabEventsTest : public testing::Test {
+ protected:
+  // Logs both events of Control, each with the index that Index reads at that moment.
+  void LogEvents(TCustomTabControl* Control, const std::function<Integer()>& Index) {
+    Control->OnChanging = [this, Index](TObject*, bool& Allow) {
+      Log.push_back("changing " + std::to_string(Index()));
+      Allow = AllowChange;
+    };
+    Control->OnChange = [this, Index](TObject*) { Log.push_back("change " + std::to_string(Index())); };
+  }
+  // A click on the centre of a tab, as the person gives it.
+  void ClickTab(TCustomTabControl* Control, Integer TabIndex) {
+    const TRect r = Control->TabRect(TabIndex);
+    // A fatal assertion leaves only this helper; the calling test goes on without the click. It
+    // catches a tab that is not shown, whose rectangle is empty.
+    ASSERT_FALSE(IsRectEmpty(r));
+    PressControl(Control, mbLeft, 0, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+  }
+  TForm Form{nullptr};
+  std::vector<std::string> Log;
+  bool AllowChange = true;
+};
+
+// Four pages on one page control, built anew for each test. Sheets holds raw pointers: once a test
 // deletes a page, its entry must not be used again.
-class PagesTest : public testing::Test {
+class PagesTest : public TabEventsTest {
  protected:
   void SetUp() override {
     Pages = new TPageControl(&Form);
@@ -35,25 +61,10 @@
       Sheets.push_back(sheet);
     }
     // Hooked up after the pages are added, so nothing done during the setup can reach the log.
-    Pages->OnChanging = [this](TObject*, bool& Allow) {
-      Log.push_back("changing " + std::to_string(Pages->ActivePageIndex()));
-      Allow = AllowChange;
-    };
-    Pages->OnChange = [this](TObject*) { Log.push_back("change " + std::to_string(Pages->ActivePageIndex())); };
-  }
-  // A click on the centre of a tab, as the person gives it.
-  void ClickTab(Integer TabIndex) {
-    const TRect r = Pages->TabRect(TabIndex);
-    // A fatal assertion leaves only this helper; the calling test goes on without the click. It
-    // catches a tab that is not shown, whose rectangle is empty.
-    ASSERT_FALSE(IsRectEmpty(r));
-    PressControl(Pages, mbLeft, 0, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-  }
-  TForm Form{nullptr};
+    LogEvents(Pages, [this] { return Pages->ActivePageIndex(); });
+  }
   TPageControl* Pages = nullptr;
   std::vector<TTabSheet*> Sheets;
-  std::vector<std::string> Log;
-  bool AllowChange = true;
 };
 
 TEST_F(PagesTest, TheFirstPageAddedIsActiveAndOnlyTheActivePageShows) {
@@ -87,11 +98,55 @@
     SCOPED_TRACE(c.name);
     Log.clear();
     AllowChange = c.allow;
-    ClickTab(c.tab);
+    ClickTab(Pages, c.tab);
     EXPECT_EQ(Pages->ActivePageIndex(), c.active);
     EXPECT_EQ(Log, c.log);
-    EXPECT_TRUE(Pages->ActivePage()->Visible());
-  }
+    // The active page shows and no other does.
+    for (TTabSheet* s : Sheets) EXPECT_EQ(s->Visible(), s == Pages->ActivePage());
+  }
+}
+
+TEST_F(PagesTest, AClickCountsTheTabsThatShowWhileTheEventsSeeThePageIndex) {
+  Form.Show();
+  Sheets[1]->SetTabVisible(false);
+  // Tab 1 of the row is now the tab of page 2.
+  ClickTab(Pages, 1);
+  EXPECT_EQ(Pages->ActivePage(), Sheets[2]);
+  EXPECT_EQ(Pages->TabIndex(), 1);
+  // Code may show the page whose tab is hidden; a click then leads away from it.
+  Pages->SetActivePage(Sheets[1]);
+  EXPECT_EQ(Pages->TabIndex(), -1);
+  ClickTab(Pages, 0);
+  EXPECT_EQ(Pages->ActivePage(), Sheets[0]);
+  EXPECT_EQ(Log, (std::vector<std::string>{"changing 0", "change 2", "changing 1", "change 0"}));
+}
+
+TEST_F(PagesTest, AClickGoesThroughUnlessAHandlerRefusesIt) {
+  Form.Show();
+  // This handler only looks at the answer, which must arrive as true and stand when left alone.
+  Pages->OnChanging = [this](TObject*, bool& Allow) { Log.push_back(Allow ? "asked with true" : "asked with false"); };
+  ClickTab(Pages, 1);
+  EXPECT_EQ(Pages->ActivePageIndex(), 1);
+  EXPECT_EQ(Log, (std::vector<std::string>{"asked with true", "change 1"}));
+  // Without a handler there is nobody to ask, and the change is still reported.
+  Log.clear();
+  Pages->OnChanging = nullptr;
+  ClickTab(Pages, 2);
+  EXPECT_EQ(Pages->ActivePageIndex(), 2);
+  EXPECT_EQ(Log, (std::vector<std::string>{"change 2"}));
+}
+
+TEST_F(PagesTest, WithNoPageActiveEveryPageIsHiddenUntilAClickChoosesOne) {
+  Form.Show();
+  Pages->SetActivePageIndex(-1);
+  EXPECT_EQ(Pages->ActivePage(), nullptr);
+  EXPECT_EQ(Pages->ActivePageIndex(), -1);
+  EXPECT_EQ(Pages->TabIndex(), -1);
+  for (TTabSheet* s : Sheets) EXPECT_FALSE(s->Visible());
+  EXPECT_TRUE(Log.empty());
+  ClickTab(Pages, 2);
+  EXPECT_TRUE(Sheets[2]->Visible());
+  EXPECT_EQ(Log, (std::vector<std::string>{"changing -1", "change 2"}));
 }
 
 TEST_F(PagesTest, SettingThePageInCodeFiresNoEventsButShowsAndHidesThePages) {
@@ -124,8 +179,12 @@
   EXPECT_EQ(Sheets[2]->TabIndex(), 0);
   EXPECT_EQ(Sheets[0]->TabIndex(), -1);
   EXPECT_TRUE(IsRectEmpty(Pages->TabRect(1)));
+  // No other tab shows, so there is no next page either way.
+  EXPECT_EQ(Pages->FindNextPage(Sheets[2], true, true), nullptr);
+  EXPECT_EQ(Pages->FindNextPage(Sheets[2], false, true), nullptr);
   Sheets[0]->SetTabVisible(true);
   EXPECT_EQ(Sheets[2]->TabIndex(), 1);
+  EXPECT_TRUE(Log.empty());
   EXPECT_EQ(Pages->IndexOfTabAt(Pages->TabRect(0).Left + 2, Pages->TabRect(0).Top + 2), 0);
 }
 
@@ -147,8 +206,17 @@
   AllowChange = false;
   Pages->SelectNextPage(true);
   EXPECT_EQ(Pages->ActivePageIndex(), 1);
-  EXPECT_EQ(Log.back(), "changing 1");
+  // Each move asks and then reports, as a click does; the refused one leaves only its question.
+  EXPECT_EQ(Log, (std::vector<std::string>{"changing 0", "change 2", "changing 2", "change 3",
+                                           "changing 3", "change 0", "changing 0", "change 3",
+                                           "changing 3", "change 0", "changing 0", "change 1",
+                                           "changing 1"}));
+  // The last argument decides whether page 1, whose tab is hidden, is stepped over.
   EXPECT_EQ(Pages->FindNextPage(Sheets[3], true, true), Sheets[0]);
+  EXPECT_EQ(Pages->FindNextPage(Sheets[0], true, true), Sheets[2]);
+  EXPECT_EQ(Pages->FindNextPage(Sheets[0], true, false), Sheets[1]);
+  EXPECT_EQ(Pages->FindNextPage(Sheets[2], false, true), Sheets[0]);
+  EXPECT_EQ(Pages->FindNextPage(Sheets[2], false, false), Sheets[1]);
 }
 
 TEST_F(PagesTest, FreeingTheActivePageActivatesTheNextAndPagesMoveWithTheirTabs) {
@@ -169,6 +237,26 @@
   EXPECT_EQ(Pages->PageCount(), 2);
   EXPECT_EQ(Sheets[1]->PageIndex(), -1);
   delete Sheets[1];
+  EXPECT_TRUE(Log.empty());
+}
+
+TEST_F(PagesTest, TakingPagesAwayInCodeMovesTheChoiceWithoutEvents) {
+  Pages->SetActivePage(Sheets[1]);
+  Sheets[1]->SetPageControl(nullptr);
+  EXPECT_EQ(Pages->ActivePage(), Sheets[2]);
+  EXPECT_TRUE(Sheets[2]->Visible());
+  // A page before the active one goes: the active page stays and only its index moves.
+  delete Sheets[0];
+  EXPECT_EQ(Pages->ActivePage(), Sheets[2]);
+  EXPECT_EQ(Pages->ActivePageIndex(), 0);
+  delete Sheets[2];
+  EXPECT_EQ(Pages->ActivePage(), Sheets[3]);
+  delete Sheets[3];
+  EXPECT_EQ(Pages->ActivePage(), nullptr);
+  // The control is empty now, so the sheet taken off above comes back as its first page.
+  Sheets[1]->SetPageControl(Pages);
+  EXPECT_EQ(Pages->ActivePage(), Sheets[1]);
+  EXPECT_TRUE(Log.empty());
 }
 
 TEST_F(PagesTest, ATabSheetStandsOnlyOnAPageControl) {
@@ -187,22 +275,15 @@
 
 // The same log for a tab control, whose tabs are strings instead of sheets. It starts without
 // tabs, so TabIndex starts at -1.
-class TabsTest : public testing::Test {
+class TabsTest : public TabEventsTest {
  protected:
   void SetUp() override {
     Tabs = new TTabControl(&Form);
     Tabs->SetParent(&Form);
     Tabs->SetBounds(0, 0, 400, 120);
-    Tabs->OnChanging = [this](TObject*, bool& Allow) {
-      Log.push_back("changing " + std::to_string(Tabs->TabIndex()));
-      Allow = AllowChange;
-    };
-    Tabs->OnChange = [this](TObject*) { Log.push_back("change " + std::to_string(Tabs->TabIndex())); };
-  }
-  TForm Form{nullptr};
+    LogEvents(Tabs, [this] { return Tabs->TabIndex(); });
+  }
   TTabControl* Tabs = nullptr;
-  std::vector<std::string> Log;
-  bool AllowChange = true;
 };
 
 TEST_F(TabsTest, TabIndexStaysInsideTheRowAsTabsChange) {
@@ -235,8 +316,7 @@
 TEST_F(TabsTest, AClickOnATabAsksAndChangesButCodeDoesNot) {
   Form.Show();
   Tabs->Tabs()->SetCommaText("全,ｱ,ｶ");
-  const TRect r = Tabs->TabRect(2);
-  PressControl(Tabs, mbLeft, 0, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+  ClickTab(Tabs, 2);
   EXPECT_EQ(Tabs->TabIndex(), 2);
   AllowChange = false;
   const TRect first = Tabs->TabRect(0);
@@ -245,6 +325,30 @@
   // The refused click ends the log with a question and no change after it.
   EXPECT_EQ(Log, (std::vector<std::string>{"changing 0", "change 2", "changing 2"}));
   EXPECT_EQ(Tabs->Tabs()->Strings(1), "ｱ");
+  // Code takes the choice away without an entry, and the next click starts from no tab.
+  Log.clear();
+  AllowChange = true;
+  Tabs->SetTabIndex(-1);
+  EXPECT_TRUE(Log.empty());
+  ClickTab(Tabs, 1);
+  EXPECT_EQ(Tabs->TabIndex(), 1);
+  EXPECT_EQ(Log, (std::vector<std::string>{"changing -1", "change 1"}));
+}
+
+TEST_F(TabsTest, AClickFindsItsTabOnEachSideOfTheControl) {
+  Form.Show();
+  // High enough for the three tabs to stand in a column at the left and right.
+  Tabs->SetBounds(0, 0, 300, 200);
+  Tabs->Tabs()->SetCommaText("全,ｱ,ｶ");
+  for (const TTabPosition position : {tpTop, tpBottom, tpLeft, tpRight}) {
+    SCOPED_TRACE(static_cast<int>(position));
+    Tabs->SetTabPosition(position);
+    Tabs->SetTabIndex(0);
+    Log.clear();
+    ClickTab(Tabs, 2);
+    EXPECT_EQ(Tabs->TabIndex(), 2);
+    EXPECT_EQ(Log, (std::vector<std::string>{"changing 0", "change 2"}));
+  }
 }
 
 TEST_F(TabsTest, OwnerDrawnTabsArePaintedByOnDrawTabForEachTabShown) {
